When the Landlock sandbox refuses something to a program it has started, the refusal leaves no trace, so a missing permission has to be found by guesswork. Kernels from Landlock version 7 on can record such refusals in the audit log, but there is no way to ask for it.

Let the environment variable `MOXI_LANDLOCK_LOG` choose. `all` also records refusals after an exec, and `none` keeps the restricted thread's own refusals out of the log. Unset or with any other value, logging stays as it is today. Older kernels must still restrict as before, whatever the variable says.

`Restrict` passes a literal 0 as the flags argument of `landlock_restrict_self`. From version 7 on that argument decides what the kernel's audit log records about the ruleset. With 0 the kernel records what it refuses to the restricted thread until that thread executes another program, and nothing after the exec. The sandbox code permits running a program and then restricts, so the interesting refusals probably come after an exec, which is exactly the part that 0 leaves out.

Two flags matter here. Bit 0 switches off the records made before an exec, and bit 1 switches on the records made after one. I define both by number, because the file already does so for rights such as `kScopeSignal`, and installed kernel headers may well be older than the running kernel. A build against old headers then still works, and whether a flag is used is decided at run time.

The choice has to come from somewhere. A parameter on `Restrict` or on the constructor would need the header and the callers to change, and somebody investigating a refusal would still need a way to set it from outside. An environment variable lets that person run the same build with different logging. Recording everything unconditionally would be simpler, but a started program may probe many paths that it can do without, and those entries would crowd the log of every user. So the default stays at 0, and `all` is something one asks for.

The opposite wish is cheap to serve at the same point. With `none` the kernel gets bit 0, which silences the restricted thread before an exec, and since bit 1 is not set, refusals after an exec stay unrecorded as well. An unknown value gives 0, like an unset variable. I do not want `Restrict` to fail over a misspelt logging option, because the restriction matters more than its log.

The version check is essential. A kernel below version 7 accepts no such flags in this call and answers with `EINVAL`, so passing them there would make `Restrict` return an error text and leave the thread unrestricted. The new helper `LogFlags` therefore returns 0 before it even looks at the environment when `Version()` is less than 7. This is the same approach as in `HandledSize`, which hands the kernel only the bytes that its version knows. A negative result from `Version()` also falls under this check.

Take version 7 with `MOXI_LANDLOCK_LOG=all`. At present the call receives 0, and a file refused to the started program goes unrecorded. With the new lines it receives `kLogAfterExec`, which is 2, and the refusal is recorded if auditing is enabled on the system. With `none` the call receives 1 instead of 0. On version 6 with `all` the call receives 0 both now and afterwards, so the thread is restricted just as before.

`LogFlags` is evaluated as an argument of the system call, so it finishes before the kernel is entered. The `errno` that `Restrict` turns into text is therefore still the one left by `prctl` or by the restriction itself. I read the variable on each call and do not keep it, so a process that sets it before restricting gets what it asked for. Whether the sandbox trims the environment before it reaches `Restrict` still has to be checked, because the variable must survive until then to have any effect.

A test should pin down that the option never costs the restriction. Where the kernel offers Landlock, `Restrict` should return an empty string with the variable unset, and with `all`, `none` and a nonsense value, and a path that was not permitted should stay refused in each case. Every case needs its own child process, because a restriction cannot be undone. Reading the audit log itself needs privileges, so I would leave the recorded entries to a manual check on a version 7 kernel.

@@ -3,7 +3,8 @@
  * LandlockRules creates a ruleset for the handled rights, Permit* adds one path rule per call, and
  * Restrict applies the ruleset to the calling thread. The version is queried once and cached.
  * Rights and the size of the handled struct are trimmed to that version, so older kernels accept
- * the calls.
+ * the calls. From version 7 on the environment variable MOXI_LANDLOCK_LOG chooses what the kernel's
+ * audit log records of the refusals: "all" or "none", else the kernel's own default.
  */
 #include "app/landlock.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace moxi {
@@ -41,6 +43,14 @@
 // Signals to processes that are not restricted likewise.
 constexpr u64 kScopeSignal = 1 << 1;
 
+// What the audit log records of a ruleset's refusals, from version 7. Without these flags the
+// kernel records those before the restricted thread executes another program, and none after.
+constexpr u64 kLogNoneBeforeExec = 1 << 0;
+constexpr u64 kLogAfterExec = 1 << 1;
+
+// Read at each Restrict, so that a refusal can be looked into without another build.
+constexpr const char* kLogVariable = "MOXI_LANDLOCK_LOG";
+
 // What the kernel is told to refuse. Older kernels know only the first numbers.
 struct Handled {
     u64 files;
@@ -79,6 +89,27 @@
     // The kernel reads only as many bytes as it is given. Versions 1 to 3 get 8 bytes, versions 4
     // and 5 get 16, and version 6 gets all 24.
     return Version() >= 4 ? offsetof(Handled, scoped) : offsetof(Handled, network);
+}
+
+// The flags for landlock_restrict_self. Before version 7 the kernel knows none of them and would
+// not restrict the thread at all if it were given one.
+u64 LogFlags() {
+    if (Version() < 7) {
+        return 0;
+    }
+    const char* wanted = std::getenv(kLogVariable);
+    if (wanted == nullptr) {
+        return 0;
+    }
+    if (std::strcmp(wanted, "all") == 0) {
+        return kLogAfterExec;
+    }
+    // Nothing is recorded after an exec unless it is asked for, so this flag alone is enough.
+    if (std::strcmp(wanted, "none") == 0) {
+        return kLogNoneBeforeExec;
+    }
+    // A misspelt value must not keep the thread from being restricted.
+    return 0;
 }
 
 }  // namespace
@@ -172,7 +203,7 @@
     // landlock_restrict_self requires no_new_privs for an unprivileged process, so it must be set
     // first.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        syscall(SYS_landlock_restrict_self, descriptor, 0) != 0) {
+        syscall(SYS_landlock_restrict_self, descriptor, LogFlags()) != 0) {
         return std::strerror(errno);
     }
     return "";
